The buffered connection tests run against a scripted source that, through the shared fixture, ends with EOF. So no fixture-based test shows what happens when the source fails in another way, such as with an I/O timeout. It should be possible to set up a fixture whose source ends with a chosen error, while existing uses still end with EOF. Please cover peeking, reading, discarding and buffer reads: bytes that arrived before a timeout are still delivered or counted, and the timeout is then reported as itself, because callers treat a timeout differently from a clean end.

The Fixture constructor takes a list of chunks and passes it alone to ScriptConn. ScriptConn accepts a second argument, the error it fails with once its chunks are used up, and that argument defaults to ErrEOF. Since Fixture never supplies it, a test built on Fixture cannot see any source failure except a clean end of stream. The peek case that scripts "abc" and asks for 10 bytes therefore checks Is(p.err, ErrEOF()) and can check nothing else.

That gap matters because the contract of the buffered reader speaks of errors in general. A peek that cannot get its count returns the buffered bytes and the error the source gave, and a read error met earlier is reported once the buffered bytes are used up. The connection interface also separates ErrEOF from ErrTimeout: after a timeout the deadline can be moved and reading can go on, while EOF ends the stream. An implementation that turned every short peek into EOF would satisfy the present peek expectation and still mislead a caller.

The smallest useful change is to let Fixture take the final error and hand it to ScriptConn. I give the parameter the default ErrEOF(), the same default ScriptConn has, so each one-argument construction behaves as before. The alternative is to build a ScriptConn and a BufferedConn by hand in every new test, but that repeats the wiring Fixture exists to hide. A setter on the script would need a change to ScriptConn itself, which already offers what I need through its constructor.

The extra parameter needs a check against overload resolution, because tests pass a braced list such as {"a", "b"}. With a two-parameter constructor, that list could in principle be taken as the two arguments of a temporary Fixture. This does not happen: a string literal does not convert implicitly to a vector of strings, nor to an Error. The list can still only become the chunks vector, so the existing constructions keep their meaning.

For Peek, take the chunks {"abc"} and a request for 10 bytes. Under the present constructor the source delivers "abc" and then EOF, so p.bytes is "abc" and p.err is EOF. With ErrTimeout() as the second argument, p.bytes is still "abc", but p.err must satisfy Is(p.err, ErrTimeout()) and must not satisfy Is(p.err, ErrEOF()). The source has been asked twice by then, once for the chunk and once for the failure. A following Read(100) must return "abc" with the counter still at 2, and the next Read(100) must give "<i/o timeout>". I do not pin the counter after that last read, because the contract does not say whether a failure already reported by Peek is remembered or the source is asked again. The script repeats its final error, so the text is the same either way.

Discard needs its own case because its result pairs a count with an error. With the chunks {"hel", "lo"} and a timeout at the end, Discard(10) must report 5 discarded bytes along with the timeout, which also shows that it goes on across a chunk boundary. To keep the test as plain sequential calls, I add Discard and DiscardOn to Fixture in the same shape as Peek and PeekOn, with the connection held by value in the coroutine.

ReadBuffer deserves a case too, since it is a separate override on BufferedConn and so probably has its own path. I let Peek(10) meet the failure first while "abc" is unread. The first BufferRead must then return "abc" rather than the error, and the second must return "i/o timeout". This is the order that would break if a remembered error were checked before the buffered bytes.

I choose ErrTimeout over a freshly made error because it is a shared sentinel with a fixed message and the failure most likely to matter on a real connection. It can be tested by identity through Is and by text where a helper turns the failure into a string. The change stays within the tests, and the current EOF expectations remain next to the new ones.

@@ -13,6 +13,7 @@
 
 namespace asio = boost::asio;
 using lib::runtime::ErrEOF;
+using lib::runtime::ErrTimeout;
 using testing::Await;
 using testing::Bytes;
 using testing::ScriptConn;
@@ -24,8 +25,10 @@
   std::shared_ptr<ScriptConn> script;
   std::shared_ptr<BufferedConn> conn;
 
-  explicit Fixture(std::vector<std::string> chunks)
-      : script(std::make_shared<ScriptConn>(std::move(chunks))), conn(NewBufferedConn(script)) {}
+  // end is the error the script fails with once its chunks are used up.
+  explicit Fixture(std::vector<std::string> chunks, Error end = ErrEOF())
+      : script(std::make_shared<ScriptConn>(std::move(chunks), std::move(end))),
+        conn(NewBufferedConn(script)) {}
 
   std::string Read(size_t n) {
     return Await(w.ex(), ReadInto(conn, n));
@@ -47,6 +50,14 @@
                                                             int64_t n) {
     auto peek = c->Peek(n);
     co_return co_await std::move(peek);
+  }
+  BufferedReader::DiscardResult Discard(int64_t n) {
+    return Await(w.ex(), DiscardOn(conn, n));
+  }
+  static asio::awaitable<BufferedReader::DiscardResult> DiscardOn(std::shared_ptr<BufferedConn> c,
+                                                                  int64_t n) {
+    auto discard = c->Discard(n);
+    co_return co_await std::move(discard);
   }
 };
 
@@ -93,6 +104,18 @@
     EXPECT_TRUE(Is(f.Peek(-1).err, ErrNegativeCount()));
   }
   {
+    // A failure other than EOF is reported as itself, with the bytes that came before it.
+    Fixture f({"abc"}, ErrTimeout());
+    auto p = f.Peek(10);
+    EXPECT_EQ(Text(p.bytes), "abc");
+    EXPECT_TRUE(Is(p.err, ErrTimeout()));
+    EXPECT_FALSE(Is(p.err, ErrEOF()));
+    EXPECT_EQ(f.script->reads, 2);  // the chunk, then the failure
+    EXPECT_EQ(f.Read(100), "abc");
+    EXPECT_EQ(f.script->reads, 2);  // from the buffer
+    EXPECT_EQ(f.Read(100), "<i/o timeout>");
+  }
+  {
     Fixture f({"a", "b"});
     auto p = f.Peek(1);  // waits for one byte, no more
     EXPECT_EQ(Text(p.bytes), "a");
@@ -184,6 +207,21 @@
   EXPECT_EQ(Await(f.w.ex(), BufferRead(f.conn)), "abcdef");
   EXPECT_EQ(f.script->reads, 1);
   EXPECT_EQ(Await(f.w.ex(), BufferRead(f.conn)), "ghi");
+}
+
+TEST(BufferedConn, DiscardCountsBytesBeforeSourceFailure) {
+  Fixture f({"hel", "lo"}, ErrTimeout());
+  auto d = f.Discard(10);
+  EXPECT_EQ(d.discarded, 5u);
+  EXPECT_TRUE(Is(d.err, ErrTimeout()));
+  EXPECT_EQ(f.Read(100), "<i/o timeout>");
+}
+
+TEST(BufferedConn, ReadBufferReportsSourceFailureAfterBufferedBytes) {
+  Fixture f({"abc"}, ErrTimeout());
+  (void)f.Peek(10);  // meets the failure while "abc" is still unread
+  EXPECT_EQ(Await(f.w.ex(), BufferRead(f.conn)), "abc");
+  EXPECT_EQ(Await(f.w.ex(), BufferRead(f.conn)), "i/o timeout");
 }
 
 TEST(WarpConnWithBioReader, WrapsOnlyWhenBytesAreWaiting) {
